Let a job that requests_serve runs use the request queue itself. Today such a job hangs the main thread if it calls requests_serve or requests_free, and any other thread that makes a request meanwhile is stuck until the whole queue is served, well past its one-second limit.

While a job runs, other threads should be able to queue requests, which wait for a later serve and give up after about a second as usual. Jobs already queued when serving starts must still run in order, however long that takes. If a job throws, its requester should get false promptly.

requests_serve takes g.lock once and keeps it while it empties the queue, so every job->work() runs with the mutex held. It is a plain std::mutex, which its own thread must not lock twice. A job that draws a frame and calls requests_serve again, or that shuts things down through requests_free, therefore blocks on a lock that its own thread owns. requests_pending probably has the same problem, since it reports on the same queue.

Other threads suffer too. main_request_run has to lock g.lock before it can push its request, and the wait_for with GIVE_UP_AFTER starts only after that. Suppose job A runs for 3 seconds and another thread asks for job B half a second in. Today that thread sits on the mutex until second 3, and only then does its one-second wait begin. With the lock free during A, B is queued at 0.5 and, if no serve reaches it, the call returns false at about 1.5.

A std::recursive_mutex would cure only the nested calls and leave other threads blocked, and it does not fit the std::condition_variable in use. So I release the lock around work(). That breaks what main_request_run relies on now, namely that a request which is not done when its wait ends will never run. Its done flag cannot tell a job that is still queued from one that is running. If the requester returned during the run, a lambda that captures by reference, as the one in the dialogs code does, would use dead variables. I replace the flag with a JobState: Waiting, Due, Running, Done or Dropped.

When serving starts, requests_serve marks everything in the queue Due and keeps going while the front job is Due. Requests that arrive during the run stay Waiting behind them for a later call, so a thread that asks again and again cannot hold the main loop there. I leave the Due jobs in g.queue rather than moving them to a local list. That way a nested requests_serve finds the remaining ones and runs them in order, and the outer loop then stops at an empty queue or at a Waiting job.

Due also preserves a present guarantee. If A and B are both queued when serving starts and A takes 3 seconds, B's requester cannot get the lock back before B has run, so it returns true. Without a mark, B's requester would now wake after one second, remove B and return false. With it, main_request_run follows its timed wait with an untimed one that lasts while the state is Due or Running. Only a request that is still Waiting after that is removed from the queue.

That untimed wait needs a sure way out. If a job throws, I take the lock again, mark that job Dropped, put the remaining jobs back to Waiting, notify and rethrow. The exception still leaves requests_serve as it does today, and the jobs behind the failed one stay queued. The failed job's requester is woken at once with false, where now it sleeps out the rest of its second because notify_all is skipped. Requesters of the remaining jobs give up if their second is already over.

requests_free must mark the queued jobs Dropped before it clears the list. Testing g.open in the wait would not be enough for Due jobs: if requests_init reopened the queue before a requester woke, that requester would wait for a job that no longer exists. A job that calls requests_free is Running and no longer in the queue, so its own requester still waits for it to finish and gets true.

Tests should pin down a job that calls requests_serve with a second job queued behind it, and a job that calls requests_free while another request waits, where the first requester gets true and the other gets false. A third should make a request during a slow job and check that it is either served by the next requests_serve or given up after about a second. A last one should let a job throw and check that its requester gets false and that the job behind it runs on the next serve.

@@ -10,13 +10,21 @@
 #include <thread>
 
 namespace {
+enum class JobState {
+    Waiting, // queued; its requester may still give up
+    Due,     // queued, and the main thread is on its way to it
+    Running, // left the queue; the main thread runs it without the lock
+    Done,    // ran to its end
+    Dropped, // threw, or the queue closed before it ran
+};
+
 struct Job {
-    std::function<void()> work; // what the main thread runs
-    bool done = false;          // ran; guarded by Requests::lock
+    std::function<void()> work;         // what the main thread runs
+    JobState state = JobState::Waiting; // guarded by Requests::lock
 };
 
 struct Requests {
-    std::mutex lock;                       // the request lock: guards queue, the jobs' flags, open
+    std::mutex lock;                       // the request lock: guards queue, the jobs' states, open
     std::condition_variable served;        // wakes requesters when jobs ran or the queue closed
     std::list<std::shared_ptr<Job>> queue; // pending jobs in order; a dropped job leaves it
     bool open = false;                     // new jobs from other threads are taken
@@ -54,19 +62,37 @@
     std::unique_lock<std::mutex> hold(g.lock);
     if (!g.open) return false;
     g.queue.push_back(request);
-    g.served.wait_for(hold, GIVE_UP_AFTER, [&] { return request->done || !g.open; });
-    // Jobs run under the lock, so a job that did not run by now never will.
-    if (!request->done) g.queue.remove(request);
-    return request->done;
+    g.served.wait_for(hold, GIVE_UP_AFTER, [&] {
+        return request->state == JobState::Done || request->state == JobState::Dropped;
+    });
+    // A job the main thread has come for may use the requester's variables: see it through.
+    g.served.wait(hold, [&] {
+        return request->state != JobState::Due && request->state != JobState::Running;
+    });
+    if (request->state == JobState::Waiting) g.queue.remove(request);
+    return request->state == JobState::Done;
 }
 
 void requests_serve() {
-    std::lock_guard<std::mutex> hold(g.lock);
-    while (!g.queue.empty()) {
+    std::unique_lock<std::mutex> hold(g.lock);
+    // Requests made while these jobs run stay Waiting for a later call.
+    for (const auto& job : g.queue) job->state = JobState::Due;
+    while (!g.queue.empty() && g.queue.front()->state == JobState::Due) {
         std::shared_ptr<Job> job = std::move(g.queue.front());
         g.queue.pop_front();
-        job->work();
-        job->done = true;
+        job->state = JobState::Running;
+        hold.unlock(); // the job may use the queue itself
+        try {
+            job->work();
+        } catch (...) {
+            hold.lock();
+            job->state = JobState::Dropped;
+            for (const auto& rest : g.queue) rest->state = JobState::Waiting;
+            g.served.notify_all();
+            throw;
+        }
+        hold.lock();
+        job->state = JobState::Done;
     }
     g.served.notify_all();
 }
@@ -80,6 +106,7 @@
     {
         std::lock_guard<std::mutex> hold(g.lock);
         g.open = false;
+        for (const auto& job : g.queue) job->state = JobState::Dropped;
         g.queue.clear();
     }
     g.served.notify_all();
